When the fake Mutter service rejects a SetCrtcGamma call, a wrongly sized table gets the same error text as a refusal the test requested. A size mismatch should report the CRTC, its expected size and each channel's received size, so failing tests are easier to diagnose.

At present a single condition covers two unrelated cases. If `refuse_` is set, or if any of `r.red`, `r.green` and `r.blue` differs in length from the CRTC's `gammaSize`, the call fails with `org.freedesktop.DBus.Error.Failed` and the text "gamma table refused". The first case is something the test asks for through `RefuseSetGamma`; the second means the client built its table for the wrong size. Whoever reads the error cannot tell which one happened, or which channel was wrong, although the handler has all of those values to hand.

I want to split the condition and leave the deliberate refusal exactly as it is. The size case keeps the same D-Bus error name, because the name is what a client would most reasonably branch on, and its text still begins with "gamma table refused". Switching it to InvalidArgs would also separate the cases, but it would change how the fake behaves towards the back-end just to improve a diagnostic. The text is built by a small helper next to `Fail`, which keeps the handler short. `Fail` takes a `const char*` and passes it straight to `FakeDbusService::FailCall`, whose parameters are `std::string` references, so a temporary string lives long enough for the call.

Take CRTC 1 with a `gammaSize` of 1024 and three channels of 256 entries. Today the answer is "gamma table refused". With the change it is "gamma table refused: crtc 1 takes 1024 entries per channel, got red 256, green 256, blue 256". If only blue is short, the three counts show that directly. A CRTC with `gammaSize` 0 that receives a non-empty table is reported as taking 0 entries.

When `refuse_` is set and the size is also wrong, the deliberate refusal should win, so I check it first and the plain text stays. Both branches return before `held_[index]` is assigned, so a refused call still leaves the stored ramp alone. A test could pin down both texts by calling the service directly, once with a mismatched channel and once with `RefuseSetGamma(true)`.

@@ -62,6 +62,14 @@
 }
 
 void Fail(const char* error, const char* message) { FakeDbusService::FailCall(error, message); }
+
+// The error text for a table of the wrong size: names the CRTC, the size it takes and the size of
+// each channel it was given, which tells it from a refusal the test asked for.
+std::string WrongSize(uint32_t crtc, size_t size, const FakeMutterDisplayConfig::Ramp& r) {
+    return "gamma table refused: crtc " + std::to_string(crtc) + " takes " + std::to_string(size) +
+           " entries per channel, got red " + std::to_string(r.red.size()) + ", green " +
+           std::to_string(r.green.size()) + ", blue " + std::to_string(r.blue.size());
+}
 
 }  // namespace
 
@@ -128,8 +136,13 @@
     // table, and a CRTC with gammaSize 0 accepts only three empty tables. A refused call changes
     // neither held_ nor calls_.
     const size_t size = static_cast<size_t>(crtcs_[index].gammaSize);
-    if (refuse_ || r.red.size() != size || r.green.size() != size || r.blue.size() != size) {
+    // A refusal the test asked for comes first and keeps its plain text, whatever the table's size.
+    if (refuse_) {
         Fail("org.freedesktop.DBus.Error.Failed", "gamma table refused");
+        return nullptr;
+    }
+    if (r.red.size() != size || r.green.size() != size || r.blue.size() != size) {
+        Fail("org.freedesktop.DBus.Error.Failed", WrongSize(id, size, r).c_str());
         return nullptr;
     }
     held_[index] = r;
